The cancel test asks for a cancel only while it reads a child's output, and then calls `stop` itself. `StreamingChild::wait` takes a cancel callback too, for a program that has finished its output but runs on, and the cancel test does not cover a yes from that callback. If `wait` ignored it, a cancelled job would hang until the program ended by itself. Please cover a cancel during `wait`, both for a program that ends on SIGTERM and for one that ignores it. Check the reported signal, the exit status and the kept error text.

`ACancelEndsItWithinItsGrace` handles one route to a cancel. It starts a script, calls `read_some` with a callback that turns true after 200 ms, checks that the bytes are empty and `was_cancelled()` is true, and then calls `child.stop(300ms)` itself. The comment at the top of the file describes the callback only as something passed to `read_some`. But `wait` takes the same kind of callback, and its contract is that a yes stops the program as `stop()` does. That is a separate path, because there the class has to decide on the stop, while in the present test the test does it.

The path matters because output can end long before the program does. A converter may close its standard output and then hang in cleanup. At that point the parent has left its read loop and sits in `wait`, so the callback is its only way out. If `wait` dropped the answer, the present cancel test would still pass, since it gets its end result from `stop`.

To reach that state the child must end its output and keep running. The script `exec sleep 30 >/dev/null` does this: the redirection takes the pipe away from standard output, and `exec` replaces the shell, so no other process holds the pipe. `read_to_end` then returns an empty string at the end of output. I use `exec` rather than a plain `sleep 30` after the redirection because the signal then goes to the process that is really sleeping, and no orphan is left behind with standard error open.

The second case needs a program that ignores SIGTERM. The present test uses a shell loop with `trap '' TERM`. A signal that is ignored stays ignored across `exec`, so `trap '' TERM` followed by the same `exec sleep 30 >/dev/null` gives a `sleep` that survives SIGTERM. It has to be ended by SIGKILL once the grace that `wait` applies is over. I do not check how long that grace is, because `wait` has no parameter for it and the signal already shows that the escalation happened.

For the first script, a working `wait` returns `signal` equal to SIGTERM and `exit_status` equal to -1 soon after 200 ms. A `wait` that ignored its callback would return only when `sleep 30` finished, with `signal` 0 and `exit_status` 0. The present cancel test does not notice that difference, whereas the new checks on `signal`, `exit_status` and `succeeded()` all fail on it. For the second script, a `wait` that sent SIGTERM and never escalated would also end with `signal` 0 instead of SIGKILL.

Both scripts first write `ERROR: Printer is gone.` to standard error. A cancelled program's last words are what the parent shows to its user, so `last_error_line(end.err)` should give `Printer is gone.` even though a signal ended the program. I also check that `was_cancelled()` is false after `read_to_end`. It reports on the last `read_some`, so this shows that the read did not end through a cancel and that the one under test belongs to `wait`.

Both tests now need a callback that says yes after a delay. The present one is an inline lambda over a local `started`, and copying it would repeat the clock arithmetic. I prefer a small helper, `cancel_after`, that captures its own start time and returns a `std::function<bool()>`, which is the type that both methods take. The read test keeps its 200 ms and its strict comparison. Folding both routes into one table of cases is the alternative, but the steps before the end result differ, so the loop body would need a branch.

A few small things follow. The read test can also require `exit_status` to be -1, since a signal ends both of its scripts. The opening comment has to name `wait` beside `read_some`. The helper calls for `<functional>`, and I include `<csignal>` as well, because the file uses SIGTERM and SIGKILL and probably gets them only through another header.

@@ -2,7 +2,7 @@
  * Runs real `/bin/sh` scripts through StreamingChild and checks what comes back: output, exit
  * status or signal, error text, open descriptors and the effect of a cancel. `shell` starts the
  * child and `read_to_end` drains its output; `wait`, or `stop` after a cancel, then gives the end
- * result. The callback passed to `read_some` asks whether to cancel.
+ * result. The callback passed to `read_some` or `wait` asks whether to cancel.
  */
 #include "sorvane/streaming_child.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +36,14 @@
         if (!bytes || bytes->empty()) return out;
         out += *bytes;
     }
+}
+
+// A callback for `read_some` or `wait` that asks for a cancel once `delay` has passed, counted
+// from this call.
+std::function<bool()> cancel_after(std::chrono::milliseconds delay) {
+    return [started = std::chrono::steady_clock::now(), delay] {
+        return std::chrono::steady_clock::now() - started > delay;
+    };
 }
 
 TEST(StreamingChild, GivesItsOutputItsStatusAndItsLastErrorLine) {
@@ -82,8 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = shell(c.script);
-        const auto started = std::chrono::steady_clock::now();
-        const auto bytes = child.read_some([&] { return std::chrono::steady_clock::now() - started > 200ms; });
+        const auto bytes = child.read_some(cancel_after(200ms));
         ASSERT_TRUE(bytes);
         // The scripts print nothing, so the cancel after 200 ms ends the read. Empty bytes alone
         // would look like the end of output; `was_cancelled` tells the two apart.
@@ -93,6 +102,33 @@
         // SIGKILL.
         const auto end = child.stop(300ms);
         EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.exit_status, -1);
+    }
+}
+
+// A program may end its output and still run on; a cancel while the parent waits ends it too.
+TEST(StreamingChild, ACancelWhileWaitingEndsItToo) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int signal;
+    };
+    // `exec` leaves `sleep` as the child itself, and an ignored SIGTERM stays ignored across it.
+    const Case cases[] = {
+        {"ends on SIGTERM", "echo 'ERROR: Printer is gone.' >&2; exec sleep 30 >/dev/null", SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; echo 'ERROR: Printer is gone.' >&2; exec sleep 30 >/dev/null", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = shell(c.script);
+        EXPECT_EQ(read_to_end(child), "");
+        EXPECT_FALSE(child.was_cancelled());
+        const auto end = child.wait(cancel_after(200ms));
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.exit_status, -1);
+        EXPECT_FALSE(end.succeeded());
+        // What it said before the cancel is kept.
+        EXPECT_EQ(StreamingChild::last_error_line(end.err), "Printer is gone.");
     }
 }
 
